The witness tests always run 0x43 and 0x5e as a pair and look at the engine only after both have run. If 0x43 itself started to put the witness on the player object, or if a second 0x43 failed to replace the row of the first, those combined checks could still pass. Please let the tests run the row choice separately. They should pin down that choosing an ordinary or a special row leaves the character, the talk motion and the person flag alone, and that the row chosen last is the one 0x5e acts on. The existing checks must stay as strict as they are.

The helper `Witness` runs 0x43 with a row number, checks that the cursor moved by two words, and then runs 0x5e in the same call. The caller gets control back only when both opcodes are done. Everything a test reads after that, such as `player_id` or `Def_talk_foa`, is the joint result of the pair, so no test built on `Witness` can say which of the two opcodes caused it.

The class comment states a division of work: 0x43 takes a row number and 0x5e acts on it, with the row living in the engine in between. The helper exercises that contract but does not verify it. Suppose character 7 stands there with motion 181 and a test calls `Witness(9)`. Afterwards the player object holds character 8. It would also hold 8 if 0x43 had already placed that character and 0x5e had merely repeated the work. The two behaviours differ in a real script, because words may stand between the opcodes and the witness would then appear too early.

The second gap concerns replacement. Since `Witness` always follows a choice with 0x5e, it never makes two choices in a row. An engine that kept the first row until 0x5e used it up could pass every call made through the helper. With row 3 chosen and then row 9, such an engine would show character 12, while the contract calls for character 8.

I want a small helper, `Choose`, that runs 0x43 alone and keeps the check that it steps two words. `Witness` then calls `Choose` and runs 0x5e as before, so its signature, its result and the step check stay the same for the tests that use it. The alternative is to write `Run({0x43, row})` directly in the new tests. That would either repeat the step check or leave it out, and it would put the opcode number in several places. An optional argument that makes `Witness` stop halfway is worse, because its return value speaks of 0x5e and would mean nothing in that mode.

The first new test covers the choice alone. In each round it puts character 7 with motion 181 in place through 0x8e, clears `person_flag`, and chooses a row without running 0x5e. It uses row 9, an ordinary row, and row 53, a special one. The talk motion must still be 181, the character 7 and the flag 0. `op_workno` must be 0 as well, which matters most for row 53, since that row's demo must not begin at the choice. Setting the state up again in each round keeps one row's outcome from hiding the other's.

The second new test makes two choices before a single 0x5e. Rows 3, 9 and 53 show characters 12, 8 and 42, and the starting character is 7, so the character alone tells which row was acted on, or that none was. Row 9 after row 3 must give 8 and a result of 0. Row 9 after row 53 must give the same, which shows that a special row that is chosen but never shown leaves nothing behind to end the frame. Row 53 after row 9 must give 42 and a result of 1.

I put the round that ends on the special row last on purpose. Once 0x5e has run it, its demo is under way, and I do not want a later round to depend on how that state is cleared. I also leave out the case of a valid row followed by a row past the table. Whether a bad number replaces the earlier choice or is refused at 0x43 still has to be checked in the handler, and the test should not settle that question by guessing.

The comments have to follow the split. The class comment says that tests call `Witness` and then check, which no longer describes all of them, so it should mention `Choose` too. The remark on why `Stepped` is read between the two runs belongs with `Choose`, because that is where the check now sits. No header has to change, since `Run`, `Stepped` and `Pl` already provide all that the new tests need.

@@ -13,8 +13,9 @@
 using kx::nitro::OBJ_WORK;
 
 // Each test here drives two opcodes on an engine whose objects are set up: 0x43 takes a row number
-// and 0x5e acts on it. The row lives in the engine between them, so tests call Witness and then
-// check the motion, the character on the player object and the opcode's work fields.
+// and 0x5e acts on it. The row lives in the engine between them, so most tests call Witness, which
+// runs both, and then check the motion, the character on the player object and the opcode's work
+// fields. Choose runs 0x43 alone, for the tests that look at the engine before 0x5e.
 class WitnessTest : public OpcodeTest {
  protected:
   void SetUp() override {
@@ -23,12 +24,16 @@
     ASSERT_NE(k->Obj.pPlayerWk, nullptr);
   }
   OBJ_WORK& Pl() { return *k->Obj.pPlayerWk; }
-  // The two opcodes go through separate Run calls, so the row has to outlast the first. Stepped is
-  // checked in between because the next Run replaces it; after this returns, Stepped speaks of
-  // 0x5e alone. The result is 0 when the script may go on and 1 when the frame ends there.
-  std::uint32_t Witness(std::uint16_t row) {
+  // Stepped is checked here because the next Run replaces it.
+  void Choose(std::uint16_t row) {
     Run({0x43, row});
     EXPECT_EQ(Stepped(), 2);
+  }
+  // The two opcodes go through separate Run calls, so the row has to outlast the first. After this
+  // returns, Stepped speaks of 0x5e alone. The result is 0 when the script may go on and 1 when
+  // the frame ends there.
+  std::uint32_t Witness(std::uint16_t row) {
+    Choose(row);
     return Run({0x5e});
   }
 };
@@ -54,6 +59,20 @@
     EXPECT_EQ(Pl().player_id, c.character);
     EXPECT_NE(Pl().be_flag & OBJ_WORK::BE_TRANS, 0u);
     EXPECT_EQ(k->Tantei.person_flag, 1);
+    EXPECT_EQ(W().op_workno, 0);
+  }
+}
+
+TEST_F(WitnessTest, ChoosingARowShowsNobodyYet) {
+  // An ordinary row and a special one; neither has character 7, who stands there beforehand.
+  for (const std::uint16_t row : std::vector<std::uint16_t>{9, 53}) {
+    SCOPED_TRACE(row);
+    Run({0x8e, 7, 181});
+    k->Tantei.person_flag = 0;
+    Choose(row);
+    EXPECT_EQ(k->Gwk.Def_talk_foa, 181);
+    EXPECT_EQ(Pl().player_id, 7);
+    EXPECT_EQ(k->Tantei.person_flag, 0);
     EXPECT_EQ(W().op_workno, 0);
   }
 }
@@ -108,6 +127,27 @@
   }
 }
 
+TEST_F(WitnessTest, TheRowChosenLastIsTheOneShown) {
+  struct Case {
+    const char* name;
+    std::uint16_t first, second;
+    std::uint32_t result;
+    std::uint8_t character;
+  };
+  // Rows 3, 9 and 53 have characters 12, 8 and 42, so the character tells which row was shown, and
+  // a 7 that none was. The special row is shown last, so no round starts with its demo under way.
+  const std::vector<Case> cases{{"OrdinaryOverOrdinary", 3, 9, 0, 8},
+                                {"OrdinaryOverSpecial", 53, 9, 0, 8},
+                                {"SpecialOverOrdinary", 9, 53, 1, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({0x8e, 7, 181});
+    Choose(c.first);
+    EXPECT_EQ(Witness(c.second), c.result);
+    EXPECT_EQ(Pl().player_id, c.character);
+  }
+}
+
 TEST_F(WitnessTest, StandInScriptChoosesARowAndShowsItsWitness) {
   constexpr std::uint16_t END_FRAME = 0x53;
   LoadScenario({{0x43, 9, 0x5e, 0x8f, 205, 0x63, END_FRAME, END_FRAME}});
